The position fixture builds its cards with exactly one room slot, although a card can hold several. Extend the tests to a placed card that occupies two rooms at once. Each assigned room should count the card's periods, and changing one slot's room should move only that room's count. Otherwise a mistake in the handling of a second slot could go unnoticed. Existing tests should keep their one-slot cards.

The fixture's `Card` helper creates a card, gives it a position variable and pushes a single entry into `m_RoomSlots`, with no room and a fresh room variable. Every card built through it therefore has only slot 0. The card model itself keeps `m_RoomSlots` as a vector, and `AssignRoom` takes a slot index, so several rooms per card is a supported case that the fixture cannot set up directly. A mistake that only shows for slot 1, such as notifying just the first room, would pass with the cards that this helper builds.

I give `Card` a second parameter for the number of slots, with a default of 1, and push one entry with its own variable for each slot. A call such as `Card(pLesson)` still gets the position variable first and then one slot, so current callers see the same card. The alternative is to push the extra slot by hand inside the new test, but that repeats how a slot and its variable are built, which is the helper's job. The comment above the helper has to change too, because it promises exactly one slot.

The new test uses three rooms, each with its own `CSIntegerUcebnaPos2`, and a lesson of two periods. Assigning rooms to an unplaced card should count nothing, so I check that both rooms are at 0 first. Placing the card with week mask 1, day mask `1 << 2` and first period 1 covers `At(0, 2, 1)` and `At(0, 2, 2)`, and both assigned rooms should hold exactly those positions. The third room should stay empty. I also check that the maximum is 1 in each assigned room, because `Positive` only reports values above 0 and would hide a card counted twice.

Then slot 1 goes from the second room to the third while the card stays placed. The contract of `AssignRoom` is that the old room loses the card and the new room gets it. The second room should therefore have no positive position and an empty `m_Cards`, the third should have the two covered positions, and the first should be unchanged. Placing the card again at week mask `0b10`, day mask 1 and period 3 should move both current rooms to `At(1, 0, 3)` and `At(1, 0, 4)`, while the room it left stays empty. `Remove` should bring all three back to 0. With the present helper the same card has no slot 1 of its own from the fixture, so none of this is set up.

I leave two things out. One is the same room assigned to both slots, since whether that counts once or twice is not something I can settle from the contract. The other is which moves a room proposes for a card with two slots, which still has to be checked against the node's implementation before a test fixes it. This test is about occupancy, where the expected values follow from the placement and the assignment.

@@ -34,12 +34,12 @@
         variables.push_back(std::make_unique<CParameterNetworkBase>(&alg, nValues, &nodes));
         return variables.back().get();
     }
-    /// A card with a position variable and one room slot with its room variable.
-    CKartaPlacementBase* Card(CHodinaPlacementBase* pLesson) {
+    /// A card with a position variable and its room slots (one by default), each with its room variable.
+    CKartaPlacementBase* Card(CHodinaPlacementBase* pLesson, int nRoomSlots = 1) {
         cards.push_back(std::make_unique<CKartaPlacementBase>(pLesson, static_cast<int>(cards.size())));
         CKartaPlacementBase* pKarta = cards.back().get();
         pKarta->m_pPositionParameter = Variable();
-        pKarta->m_RoomSlots.push_back({nullptr, Variable()});
+        for (int i = 0; i < nRoomSlots; ++i) pKarta->m_RoomSlots.push_back({nullptr, Variable()});
         return pKarta;
     }
     CUcebnaHelperBase* Room() {
@@ -194,6 +194,44 @@
     EXPECT_TRUE(pOccupancy->m_Cards.IsEmpty());
 }
 
+TEST_F(PositionFixture, CardWithTwoRoomSlotsCountsInEachAssignedRoom) {
+    CKartaPlacementBase* pKarta = Card(Lesson(2), 2);
+    CUcebnaHelperBase* pSecondRoom = Room();
+    CUcebnaHelperBase* pThirdRoom = Room();
+    CUcebnaHelperBase* pFirstRoom = Room();
+    auto* pFirst = new CSIntegerUcebnaPos2(pFirstRoom, &nodes);
+    auto* pSecond = new CSIntegerUcebnaPos2(pSecondRoom, &nodes);
+    auto* pThird = new CSIntegerUcebnaPos2(pThirdRoom, &nodes);
+    pKarta->AssignRoom(0, pFirstRoom);
+    pKarta->AssignRoom(1, pSecondRoom);
+    EXPECT_EQ(pFirst->GetMaxValue(), 0);  // assigned, not placed yet
+    EXPECT_EQ(pSecond->GetMaxValue(), 0);
+
+    pKarta->Place(1, 1 << 2, 1);
+    const std::vector<int> covered{At(0, 2, 1), At(0, 2, 2)};
+    EXPECT_EQ(Positive(pFirst), covered);
+    EXPECT_EQ(Positive(pSecond), covered);
+    EXPECT_TRUE(Positive(pThird).empty());
+    EXPECT_EQ(pFirst->GetMaxValue(), 1);
+    EXPECT_EQ(pSecond->GetMaxValue(), 1);
+
+    // The second slot changes its room while the card stays placed: the first room keeps it.
+    pKarta->AssignRoom(1, pThirdRoom);
+    EXPECT_EQ(Positive(pFirst), covered);
+    EXPECT_TRUE(Positive(pSecond).empty());
+    EXPECT_TRUE(pSecond->m_Cards.IsEmpty());
+    EXPECT_EQ(Positive(pThird), covered);
+
+    // Placed elsewhere, then taken away: both present rooms follow.
+    pKarta->Place(0b10, 1, 3);
+    const std::vector<int> moved{At(1, 0, 3), At(1, 0, 4)};
+    EXPECT_EQ(Positive(pFirst), moved);
+    EXPECT_TRUE(Positive(pSecond).empty());
+    EXPECT_EQ(Positive(pThird), moved);
+    pKarta->Remove();
+    for (const CSInteger* pNode : {pFirst, pSecond, pThird}) EXPECT_EQ(pNode->GetMaxValue(), 0);
+}
+
 TEST_F(PositionFixture, RoomNodeOfListedLessonsIgnoresOtherCards) {
     CUcebnaHelperBase* pRoom = Room();
     CHodinaPlacementBase* pListed = Lesson(2);
